Some faulty numbers in recipe text are accepted or reported misleadingly. A word with two signs, such as "+-5", is read as -5 instead of being refused. A whole number too large for int is reported as not whole, and a decimal such as "1e999" as not a number, although both are well formed. A bad value for the layer setting `to` is reported under the name `pitch`, which sends the author to the wrong setting. Refuse the double sign, give the real reason for numbers of extreme size, and name `to` in its own faults.

The two number readers, `parse_number` and `parse_int`, share the same opening. Each steps over a leading plus sign, because `std::from_chars` does not accept one, and hands the rest of the word to `from_chars`. That function does accept a minus sign. After the step, "+-5" has become "-5", and nothing remembers that a sign was already consumed.

The result is a silent misreading. The XM tool reads `finetune` through `parse_int` with the limits -128 and 127, so a finetune of "+-5" gives -5 today and no fault at all. The author has probably made a typing slip and may have meant either sign. With the new lines the same word throws "finetune: '+-5' is not a whole number". The reverse order, "-+5", already fails, because `from_chars` stops at the plus, and so does "++5".

The second weakness is in how the error code is used. `from_chars` distinguishes text that is no number from a number that the target type cannot hold: the first gives `std::errc::invalid_argument`, the second `std::errc::result_out_of_range`. Both functions only test whether `ec` differs from `std::errc()`, so the two cases share one message. For a seed with the limits 1 and 1 << 30, the word "4294967296" is reported as "seed: '4294967296' is not a whole number", which is plainly untrue. The present comment in `parse_int` even admits this.

For `parse_int` the right answer is the existing range message. The limits are ints themselves, so any number that does not fit an int must lie outside them, whatever limits the caller passes. The same seed then gives "seed: '4294967296' is outside 1..1073741824", which tells the author what to type instead. When the conversion overflows, `value` stays at 0, so I must not rely on comparing it: for the finetune range, 0 would pass. The overflow therefore has to be a condition of its own beside the two comparisons.

For `parse_number` I cannot simply reuse the range message. With doubles, `result_out_of_range` covers both a magnitude that is too large and one that is too close to zero. A value of "1e-400" with the limits 0 and 30 is mathematically inside them, so saying that it is outside would replace one false message with another. I give this case its own text, which names both possibilities and then the allowed range. A lowpass of "1e999" with the limits 1 and 20000 changes from "lowpass: '1e999' is not a number" to "lowpass: '1e999' is too large or too close to zero to represent (allowed: 1..20000)".

I considered telling the two double cases apart with `std::strtod`, which returns a huge value for one and a value near zero for the other. It depends on the C locale for the decimal point, though, and it would add a second number parser just for a message. I also considered reading a tiny number as 0, but that would start accepting words that are refused today, which nobody needs in a sound recipe. Such words stay refused, now with an accurate reason.

Because the sign rule and the check for trailing text must be the same in both functions, I put them in one small template, `read_number`, which takes the word and a reference to the value and returns an `std::errc`. Patching the sign test into each function would also work, but the duplicated opening is what let both carry the same mistake. The range tests and the wording stay in the two callers, since their messages differ.

The order of the checks inside the helper matters. When a number is out of range, `from_chars` still returns a pointer past everything that matches the number pattern. Comparing that pointer with the end of the word first means that "99999999999x" and "99999999999.5" are still reported as not whole rather than as too large. An empty word leaves the pointer at the end too, but then the error code is `invalid_argument` and is passed on. A lone "+" behaves the same way, because the helper looks for a minus only if there is a character left.

The words "inf" and "nan" need care as well, because `from_chars` reads them successfully into a double. The `std::isfinite` test therefore stays in `parse_number`, and they are still reported as not a number. That test has no meaning for int, which is another reason to leave it out of the shared helper.

The third fault is in the table of layer keys. The entry for `to` calls `parse_pitch`, and `parse_pitch` always passes "pitch" as the name to `parse_number`. A layer with a correct `pitch=A-4` and a misspelt `to=H-4` therefore fails with "pitch: 'H-4' is not a number", although `pitch` is fine. The neighbouring `slide` entry passes its own name, so this one is the odd one out. Afterwards the message reads "to: 'H-4' is not a number".

`parse_pitch` is declared in the header with two parameters, and its signature has to stay. I move its body into an internal helper, `note_or_hz`, which takes the name as a third argument in the way that `filter_hz` does. `parse_pitch` becomes a call with "pitch", so its callers get the same values and the same name in messages, and the table entry for `to` passes "to". The helper can call `note_number`, `note_hz` and `parse_number` before their definitions, since the header declares them.

Tests should pin down that "+-5" throws from both functions while "+5" and "-5" still read as 5 and -5 within suitable limits. They should check the range message for an int overflow in both directions, including with limits that contain 0, and that trailing text after a huge number is still called not whole. For doubles, "1e999" and "1e-400" should give the new message, while "inf" and "nan" keep the old one. A last case should give `to` a bad note name and check that the message starts with "to:".

@@ -29,6 +29,26 @@
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), "%g", v);
     return text.data();
+}
+
+// Reads a whole word as one number with at most one sign. Gives invalid_argument for a word that is
+// not a number, and result_out_of_range for a number that the type cannot hold; value is then left
+// as it was.
+template <typename Number>
+std::errc read_number(std::string_view word, Number& value) {
+    const auto* first = word.data();
+    const auto* last = first + word.size();
+    // from_chars does not accept a leading plus sign, so it is stepped over here. It does accept a
+    // minus sign, which must not follow the plus: "+-5" is a slip, not -5.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') return std::errc::invalid_argument;
+    }
+    const auto [end, ec] = std::from_chars(first, last, value);
+    // Comparing end with last rejects trailing text such as "12x". It comes before the look at ec,
+    // because end is past the digits of a number that is out of range too.
+    if (end != last) return std::errc::invalid_argument;
+    return ec;
 }
 
 // A quote also ends a bare word, so key="a b" becomes the two words key= and a b.
@@ -74,12 +94,19 @@
     return parse_number(v, line, what, 1.0, highest_hz);
 }
 
+// Note names are tried first. A misspelt one such as "H-4" falls through and is reported as not
+// being a number, under the name of the setting it was given for.
+double note_or_hz(std::string_view v, int line, std::string_view what) {
+    if (const int note = note_number(v)) return note_hz(note);
+    return parse_number(v, line, what, 1.0, highest_hz);
+}
+
 // Both the lookup in parse_layer and the list of known keys in its error message read this table,
 // so a new setting needs just one entry here.
 constexpr std::array layer_keys{
     LayerKey{"wave", [](synth::Layer& l, std::string_view v, int n) { l.wave = parse_wave(v, n); }},
     LayerKey{"pitch", [](synth::Layer& l, std::string_view v, int n) { l.pitch_hz = parse_pitch(v, n); }},
-    LayerKey{"to", [](synth::Layer& l, std::string_view v, int n) { l.slide_to_hz = parse_pitch(v, n); }},
+    LayerKey{"to", [](synth::Layer& l, std::string_view v, int n) { l.slide_to_hz = note_or_hz(v, n, "to"); }},
     LayerKey{"slide", [](synth::Layer& l, std::string_view v, int n) { l.slide_time = seconds(v, n, "slide"); }},
     LayerKey{"vibrato",
              [](synth::Layer& l, std::string_view v, int n) { l.vibrato_hz = parse_number(v, n, "vibrato", 0, 50); }},
@@ -139,14 +166,15 @@
 double parse_number(std::string_view word, int line, std::string_view what, double lowest,
                     double highest) {
     double value = 0;
-    const auto* first = word.data();
-    const auto* last = word.data() + word.size();
-    // from_chars does not accept a leading plus sign, so it is stepped over here.
-    if (!word.empty() && *first == '+') ++first;
-    const auto [end, ec] = std::from_chars(first, last, value);
-    // Comparing end with last rejects trailing text such as "12x". from_chars also reads "inf" and
-    // "nan", and a NaN would slip through the range test below, since its comparisons are false.
-    if (ec != std::errc() || end != last || !std::isfinite(value))
+    const auto ec = read_number(word, value);
+    // "1e999" and "1e-400" give the same error code, so the message has to name both reasons.
+    if (ec == std::errc::result_out_of_range)
+        throw Error(line, std::string(what) + ": " + quoted(word) +
+                              " is too large or too close to zero to represent (allowed: " +
+                              shortest(lowest) + ".." + shortest(highest) + ")");
+    // from_chars also reads "inf" and "nan", and a NaN would slip through the range test below,
+    // since its comparisons are false.
+    if (ec != std::errc() || !std::isfinite(value))
         throw Error(line, std::string(what) + ": " + quoted(word) + " is not a number");
     if (value < lowest || value > highest)
         throw Error(line, std::string(what) + ": " + quoted(word) + " is outside " + shortest(lowest) +
@@ -156,15 +184,14 @@
 
 int parse_int(std::string_view word, int line, std::string_view what, int lowest, int highest) {
     int value = 0;
-    const auto* first = word.data();
-    const auto* last = word.data() + word.size();
-    if (!word.empty() && *first == '+') ++first;
-    const auto [end, ec] = std::from_chars(first, last, value);
-    // "3.5" stops at the point and fails here. So does a number too large for int, which is
-    // therefore reported as not whole rather than as out of range.
-    if (ec != std::errc() || end != last)
+    const auto ec = read_number(word, value);
+    // The limits are ints themselves, so a number that does not fit an int is outside them. value
+    // is still 0 in that case and says nothing about the word.
+    const bool beyond_int = ec == std::errc::result_out_of_range;
+    // "3.5" stops at the point and fails here.
+    if (ec != std::errc() && !beyond_int)
         throw Error(line, std::string(what) + ": " + quoted(word) + " is not a whole number");
-    if (value < lowest || value > highest)
+    if (beyond_int || value < lowest || value > highest)
         throw Error(line, std::string(what) + ": " + quoted(word) + " is outside " +
                               std::to_string(lowest) + ".." + std::to_string(highest));
     return value;
@@ -194,10 +221,7 @@
 double note_hz(int note) { return synth::c4_hz * std::exp2((note - c4_note) / 12.0); }
 
 double parse_pitch(std::string_view word, int line) {
-    // Note names are tried first. A misspelt one such as "H-4" falls through and is reported as
-    // not being a number.
-    if (const int note = note_number(word)) return note_hz(note);
-    return parse_number(word, line, "pitch", 1.0, highest_hz);
+    return note_or_hz(word, line, "pitch");
 }
 
 synth::Wave parse_wave(std::string_view word, int line) {
